When decoding a key from coded bytes in memory fails because the text is too long or the data is cut short, the final read position can differ from what the BitStream form consumes. Make it match in both cases, so callers can account for bits read.

The two forms of decode are meant to give the same result for the same bits, and after a failure that should include how many bits are used. On the BitStream side this shows in bitBudget, which goes down by every bit read. On the CodedBits side it shows in position_, and two kinds of failure leave position_ in a different place.

The first is a text that is too long. The loop calls readTwo before it compares count with limit, so at the limit it moves past two codes although the first already fails the text. Say limit is 4, count is 4 and the next two codes are non-zero symbols of 3 bits each. Today position_ advances by 6 bits before the loop returns false, while StreamSource, whose readTwo always declines, uses 3. If I test count < limit before readTwo, a single read takes over at the limit and position_ advances by 3. The check inside the branch then becomes redundant. With one byte of room left a pair is still right, because the second symbol may be the end symbol, and two single reads would use the same bits.

The second is data cut short. decodeByteAt returns kNoByte without moving the position when the table finds a code longer than the bits left. With 2 bits left and a 5-bit code, position_ stays 2 bits before the end, whereas the BitStream walk brings its budget to 0. I handle this in BytesSource::readByte: if the read fails and position_ has not moved, it goes to in_.limit(). Changing decodeByteAt itself would affect the symbol decoder's own contract, which I want to leave alone.

A damaged tree can also fail without moving the position, and that failure now ends at the limit too. The reference walk may stop earlier there, so I claim no match for that case. Where decodeByteAt has already moved the position, I keep its value. Tests should compare the CodedBits position with the budget spent for an over-long text whose last codes are short, for a limit of 0, and for data cut inside a short code.

@@ -44,7 +44,15 @@
     if (bit >= 0) ++position_;
     return bit;
   }
-  std::int32_t readByte() { return symbols_.decodeByteAt(in_, position_); }
+  // A code cut short uses up the bits that are left, as it does in a
+  // BitStream, where decodeByteAt may leave them unread. A damaged tree that
+  // fails without moving the position ends there too.
+  std::int32_t readByte() {
+    const std::uint32_t start = position_;
+    const std::int32_t byte = symbols_.decodeByteAt(in_, position_);
+    if (byte == SymbolDecoder::kNoByte && position_ == start) position_ = in_.limit();
+    return byte;
+  }
   bool readTwo(std::int32_t& first, std::int32_t& second) {
     return symbols_.decodeTwoAt(in_, position_, first, second);
   }
@@ -73,11 +81,12 @@
   std::uint32_t count = 0;
   for (;;) {
     // Two symbols at once where the source can, as two single reads would
-    // give them (the first is never the end symbol).
+    // give them (the first is never the end symbol). At the limit the next
+    // symbol must be the end symbol, so it is read alone: a text that is too
+    // long then fails after the same bits from either source.
     std::int32_t byte = 0;
     std::int32_t second = 0;
-    if (source.readTwo(byte, second)) {
-      if (count == limit) return false;
+    if (count < limit && source.readTwo(byte, second)) {
       text[count++] = static_cast<std::uint8_t>(byte);
       byte = second;
     } else {
